A client's mode change can leave the keyboard between two states. If one of a request's writes fails, the client gets false, but the earlier writes stay on the keyboard. UpdateMode on the per-key mode does not bring the clients' colours, while SetCustomMode tries to. SetCustomMode misses them too when the active profile has changed and the page equals the last frame. After a failed change, the bytes it altered should be put back where the keyboard still allows it. Selecting the per-key mode either way should submit the clients' page, counted in framesIn and never as unchanged.

WriteMode reads the status block and the active profile's record, chooses a mode code, turns it into a LightingWrites list and returns whether SendParamWrites gave kCommandOk. That return value is all it does with a failure. The list can hold several separate writes: the mode first, then brightness, speed, direction and colour where the mode has them and they change. When a later one is refused, the earlier ones have probably already reached the record.

An example shows the effect. Suppose the record holds mode 3 and brightness 5, and a request produces two writes, byte 0 = 7 and byte 1 = 1. If the second write is refused with status 0xFF, WriteMode returns false today, and the keyboard is left with mode 7 at brightness 5. That is neither what the client asked for nor what the user had. The client has been told that the change failed, so it has no reason to expect a new effect.

The second weakness is in the per-key mode. SetCustomMode submits colours_ and calls Resume once WriteMode succeeds, because that mode shows the page. UpdateMode only forwards to WriteMode. A client that picks the same mode by its index therefore gets the mode, but whatever page the profile already held. A frame parked while another mode was active also has to wait for the coalescer's own retry, up to a second, instead of being resumed.

SetCustomMode has a gap of its own. FrameCoalescer::Submit does nothing when the frame equals the one submitted before. Suppose a page was written to profile 0, the user switches to profile 1, which runs another effect, and a client calls SetCustomMode without changing a colour. The mode is selected on profile 1, but the page equals the last frame and is dropped. Profile 1 then shows its old colours, although the comment in that function promises the ones clients see.

I treat these as one problem: a mode change should end in one whole state. Either the request is fully in place, including the page when the mode is the per-key one, or the record goes back to what it was. Both halves belong in WriteMode, because UpdateMode and SetCustomMode both pass through it. The old record is also at hand there, and the keyboard is still held at the moment a write fails.

For the undo, I considered writing the old bytes back for every planned write. That is simple, but it would write memory even when CMD_BEGIN was refused and nothing had changed. Reading the record again after a failure is better. It shows which bytes really changed, including one that landed although its reply was lost. If nothing changed, SendParamWrites gets an empty list and sends nothing.

UndoWrites compares three records: the one read before the change, the one the request wanted, and the one the keyboard holds now. A byte is put back only if it differs from the old value and equals the wanted one. A byte that changed for some other reason, such as the keyboard's own keys, is therefore left alone unless it happens to equal the request's value. ApplyWrites from LightingEdits.h already builds the wanted record, so the offsets need no second interpretation.

In the example, the re-read gives mode 7 and brightness 5, while the wanted record has 7 and 1. Byte 0 differs from the old 3 and equals the wanted 7, so one write of 3 at offset 0 goes out. Byte 1 still holds 5 and needs nothing. Adjacent bytes are joined into one write, so three colour bytes at offsets 5 to 7 go back together.

The undo works on raw record bytes instead of a LightingState. Decoding is lossy, since multicolour becomes a bool, while the default record stores 0xFF in byte 4. Encoding the old state again would turn that into 1. Copying the original bytes avoids the question entirely.

The undo remains an attempt. If the keyboard no longer answers, the second read fails and SendModeWrites gives up. If the undo itself is refused, there is no further retry. In both cases the result is false, as it is now for every failed send. The price is a few more exchanges after a failure, so a client may wait somewhat longer for that false, and the keyboard is held meanwhile. I accept that, because letting go first would allow another program to write in between.

For the per-key page, WriteMode submits it after its turn has ended, so the keyboard is not held while mutex_ is taken, which is the order SetCustomMode already follows. It calls ForgetLastFrame before Submit, so an equal page is no longer dropped. This stays cheap. The writer leaves out chunks that the keyboard is known to hold, so repeating the selection on an unchanged profile should cost reads but no colour transaction.

Writing the page before selecting the mode would avoid a brief view of the old colours. However, it would bypass the frame writer with its rate limit and its counters, which the header says only the writer updates. I keep that path as it is. The visible difference in the statistics is that a per-key selection through UpdateMode now adds one to framesIn, and an equal page from SetCustomMode no longer counts as unchanged.

The way a code is chosen stays the same: an index outside the served list gives false, and a keyboard without the per-key mode refuses SetCustomMode. I move that choice and the building of the writes into small helpers, so that the turn in WriteMode can sit in its own block. SetCustomMode then only forwards. The comment in WriteFrame that names the Resume in SetCustomMode has to name WriteMode instead, and the note on SeedColours should mention the selection too.

Tests should pin down four cases. A request whose second write is refused should return false and leave the record bytes as they were. A refused CMD_BEGIN should lead to no parameter write. UpdateMode with the index of the per-key mode should bring the clients' page to the active profile. SetCustomMode after a profile switch, with unchanged colours, should write the page to the new profile. Repeating that last call should leave framesWritten where it was.

@@ -3,11 +3,15 @@
 #include "sdk/SdkKeyboard.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "device/CommandSet.h"
 #include "device/DeviceLink.h"
 #include "lighting/KeyColourWriter.h"
+#include "lighting/LightingEdits.h"
+#include "lighting/LightingRecord.h"
 #include "lighting/ModeTable.h"
 #include "lighting/ParamWriter.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Holds the keyboard for one read-and-write (re-entrant under the exchanges it makes).
+// Holds the keyboard for one read-and-write (re-entrant under the exchanges it makes). A mode
+// change that fails is put back under the same turn, so no other program writes in between.
 class KeyboardTurn {
 public:
     // A failed acquire does not throw; it is kept in held_, so callers ask Held() before their
@@ -47,6 +52,37 @@
 {
     return std::span<const std::uint8_t>(status).subspan(
         device::kStatusModeListOffset, device::kStatusModeListSize);
+}
+
+// The code a mode change is about: the one at the client's index in codes, or the per-key mode when
+// the change does not come with an index. nullopt when the keyboard does not offer it.
+std::optional<std::uint8_t> ChosenMode(
+    const std::vector<std::uint8_t>& codes, std::int32_t modeIndex, bool byIndex)
+{
+    if (byIndex) {
+        if (modeIndex < 0 || std::size_t(modeIndex) >= codes.size())
+            return std::nullopt;
+        return codes[std::size_t(modeIndex)];
+    }
+    // The per-key mode cannot be selected on a keyboard whose served modes do not include it.
+    if (std::find(codes.begin(), codes.end(), lighting::kUserMode) == codes.end())
+        return std::nullopt;
+    return lighting::kUserMode;
+}
+
+// The writes that bring record to the mode code. A request is turned into writes from its own
+// values. Without one, the mode is selected only if the record holds another, and otherwise the set
+// of writes stays empty.
+lighting::LightingWrites ModeWrites(const lighting::LightingRecord& record, std::uint8_t code,
+    const ModeData* request, bool withBrightness)
+{
+    lighting::LightingState state;
+    lighting::DecodeLightingRecord(record, state);
+    if (request)
+        return ApplyModeRequest(state, code, *request, withBrightness);
+    if (state.mode == code)
+        return {};
+    return lighting::SelectMode(state, code);
 }
 
 // Meant for failed results: the default branch takes every status not listed, and kCommandOk would
@@ -67,6 +103,44 @@
     }
 }
 
+// The writes that take back what a failed mode change left in the record. before is the record as it
+// was, writes is what the change sent, and now is what the keyboard holds after the failure.
+lighting::LightingWrites UndoWrites(const lighting::LightingRecord& before,
+    const lighting::LightingWrites& writes, const lighting::LightingRecord& now)
+{
+    lighting::LightingRecord wanted = before;
+    lighting::ApplyWrites(wanted, writes);
+    lighting::LightingWrites undo;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        // Only a byte that took the change's value is put back; one that something else changed
+        // is left alone.
+        if (now[at] == before[at] || now[at] != wanted[at])
+            continue;
+        // Neighbouring bytes go into one write: red, green and blue at 5, 6 and 7 become three
+        // bytes at offset 5.
+        if (undo.empty() || undo.back().offset + undo.back().bytes.size() != at)
+            undo.push_back({ std::uint8_t(at), {} });
+        undo.back().bytes.push_back(before[at]);
+    }
+    return undo;
+}
+
+// Sends the writes of one mode change (the keyboard is held). When one of them fails, the earlier
+// ones may be in the record already, so it is read again and the changed bytes are put back. The
+// result is false then, whether or not the keyboard let itself be put back.
+bool SendModeWrites(device::DeviceLink& link, int profile, const lighting::LightingRecord& before,
+    const lighting::LightingWrites& writes)
+{
+    if (lighting::SendParamWrites(link, profile, writes) == device::kCommandOk)
+        return true;
+    // A keyboard that does not answer this read would not take the undo either. If no byte
+    // changed, the set of writes is empty and nothing is sent.
+    lighting::LightingRecord now {};
+    if (device::ReadLightingRecord(link, profile, now) == device::kCommandOk)
+        static_cast<void>(lighting::SendParamWrites(link, profile, UndoWrites(before, writes, now)));
+    return false;
+}
+
 } // namespace
 
 // frames_ calls back into this object. It is the last member declared, so it is built after the
@@ -86,7 +160,7 @@
 void SdkKeyboard::SeedColours(const KeyColourPage& page)
 {
     // Changes only the copy in memory. Nothing is submitted, so the keyboard keeps what it shows
-    // until a later frame.
+    // until a later frame or until a client selects the per-key mode, which submits this page.
     std::lock_guard lock(mutex_);
     colours_ = page;
 }
@@ -123,6 +197,7 @@
 
 // Works in steps that depend on each other: the status block names the active profile, and the
 // profile selects the record to read. On false, active may be partly filled and must not be used.
+// The record stays as the keyboard sent it, because a failed mode change is undone from its bytes.
 bool SdkKeyboard::ReadActive(ActiveLighting& active)
 {
     if (!link_.KeyboardConnected() || device::CmdGetStatus(link_, active.status) != device::kCommandOk)
@@ -161,52 +236,50 @@
 }
 
 // Without a request, modeIndex and withBrightness are ignored and the per-key mode is selected.
-// One turn covers reading, deciding and writing, so the writes go to the profile that was just
-// read.
+// One turn covers reading, deciding, writing and, after a failure, undoing, so all of it concerns
+// the profile that was just read. The per-key mode comes with the colours clients see, whichever
+// way it was chosen.
 bool SdkKeyboard::WriteMode(std::int32_t modeIndex, const ModeData* request, bool withBrightness)
 {
-    const KeyboardTurn turn(link_);
-    ActiveLighting active;
-    if (!turn.Held() || !ReadActive(active))
-        return false;
-    // A client's index counts in this list, not in the raw bytes of the status block.
-    const std::vector<std::uint8_t> codes = ServedModeCodes(ModeBytes(active.status));
-    std::uint8_t code = lighting::kUserMode;
-    if (request) {
-        if (modeIndex < 0 || std::size_t(modeIndex) >= codes.size())
+    std::optional<std::uint8_t> code;
+    {
+        // The turn ends with this block, so the keyboard is not held while mutex_ is locked below.
+        const KeyboardTurn turn(link_);
+        ActiveLighting active;
+        if (!turn.Held() || !ReadActive(active))
             return false;
-        code = codes[std::size_t(modeIndex)];
-    } else if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
-        // The per-key mode cannot be selected on a keyboard whose served modes do not include it.
-        return false;
-    }
-    lighting::LightingState state;
-    lighting::DecodeLightingRecord(active.record, state);
-    // A request is turned into writes from its own values. Without one, the mode is selected only
-    // if the record holds another, and otherwise the set of writes stays empty.
-    const lighting::LightingWrites writes = request ? ApplyModeRequest(state, code, *request, withBrightness)
-        : state.mode != code                        ? lighting::SelectMode(state, code)
-                                                    : lighting::LightingWrites {};
-    return lighting::SendParamWrites(link_, active.profile, writes) == device::kCommandOk;
-}
-
-bool SdkKeyboard::UpdateMode(std::int32_t modeIndex, const ModeData& mode, bool withBrightness)
-{
-    return WriteMode(modeIndex, &mode, withBrightness);
-}
-
-bool SdkKeyboard::SetCustomMode()
-{
-    // WriteMode's turn is over when it returns, so the keyboard is not held while mutex_ is locked
-    // below.
-    if (!WriteMode(0, nullptr, false))
-        return false;
+        // A client's index counts in this list, not in the raw bytes of the status block.
+        const std::vector<std::uint8_t> codes = ServedModeCodes(ModeBytes(active.status));
+        code = ChosenMode(codes, modeIndex, request != nullptr);
+        if (!code)
+            return false;
+        const lighting::LightingWrites writes = ModeWrites(active.record, *code, request, withBrightness);
+        if (!SendModeWrites(link_, active.profile, active.record, writes))
+            return false;
+    }
+    if (*code != lighting::kUserMode)
+        return true;
     // The per-key mode shows the page: it gets the colours clients see, and a frame that
     // waited for the mode goes now.
     std::lock_guard lock(mutex_);
+    // The last frame may have gone to another profile, so an equal page must count again. Chunks
+    // the keyboard is known to hold are still left out when it is written.
+    frames_.ForgetLastFrame();
     frames_.Submit(colours_);
     frames_.Resume();
     return true;
+}
+
+// When modeIndex names the per-key mode, this brings the clients' colours as SetCustomMode does.
+bool SdkKeyboard::UpdateMode(std::int32_t modeIndex, const ModeData& mode, bool withBrightness)
+{
+    return WriteMode(modeIndex, &mode, withBrightness);
+}
+
+bool SdkKeyboard::SetCustomMode()
+{
+    // Without a request, WriteMode selects the per-key mode and submits the page for it.
+    return WriteMode(0, nullptr, false);
 }
 
 void SdkKeyboard::SetLedColours(std::size_t first, std::span<const Rgb> colours)
@@ -293,8 +366,8 @@
     std::uint8_t mode = 0;
     if (profile >= device::kProfileCount || !ActiveMode(profile, mode))
         return Outcome::Failed;
-    // Waiting keeps the frame instead of counting it as a failure; the Resume in SetCustomMode
-    // lets it go once the per-key mode is set.
+    // Waiting keeps the frame instead of counting it as a failure; the Resume in WriteMode lets
+    // it go once a client has selected the per-key mode, by its index or with SetCustomMode.
     if (mode != lighting::kUserMode)
         return Outcome::Waiting;
     lighting::ColourChunks sent;
